The lock benchmark times a take beside two holders: another account, and another process of this account. It leaves out an account whose process became root through a setuid program, although such a holder must not keep a run out either, and that case can regress unseen. Please let the third argument select this holder too, under the same lock and process loads as the others. Where the machine gives setuid programs no effect, skip those runs with the reason before any load is built. A run whose holder fails to hold the lock must also be skipped with the reason, because today it still reports an answer.

The third argument of `TakeHeldLock` is read as a boolean today. `others` is `state.range(2) == 0`, and it decides the mode of the lock file (0644 or 0600) as well as the way `LockHolder` is started (`OtherAccount` or `ThisAccount`). `ArgsProduct` registers only 0 and 1 for it, so the benchmark knows two holders and has no room for a third.

The missing holder is one that the lock rule treats explicitly. `platform/LockFile.h` says that a process of another account never keeps this run out, even when it became root by a setuid program, because its real user id stays its own. Since the benchmark has to run as root to switch accounts, this is the holder that most resembles one of our own processes: its effective user id is root's, and only the real one differs. If the look ever compared the wrong id, the plain other account would still give the right answer, and neither existing case would notice.

`LockHolder` already offers `OtherAccountBecomeRoot`, which runs a setuid copy of `/bin/sleep` with the descriptor kept open, so nothing has to be built for the holder itself. What is needed is to stop treating the argument as a boolean. I replace it with a small struct, `SHolder`, that carries the `EAs` value, the mode of the lock and the words a skipped run begins with, and with `HolderOf`, which maps the argument to it. A second boolean beside `others` would also work, but then the mode, the holder and the message would each test both flags, and the three choices could drift apart.

The meaning of 0 and 1 has to stay, because results are compared by benchmark name and the callgrind recipe in the header comment filters on `TakeHeldLock/0/4000/0/`. The new holder therefore becomes 2, and the arguments stay unnamed, since naming them would change every run's name. The lock for holder 2 is 0644 like that of holder 0, because the process opens it read-only as the ordinary account before it becomes root, and a 0600 file of root's would stop it there.

The setuid step brings a condition the other two holders do not have. On a temp folder mounted nosuid, or in a process with no_new_privs set, the copied program starts but never becomes root. `LockHolder` notices this only by polling the process's effective user id, and `WaitUntil` gives that up to 60 seconds. Each of the six load combinations for holder 2 would wait that long, and the combinations with 100000 flocks would slow `/proc/locks` for the whole machine meanwhile, to no purpose.

So I ask the system directly, before the benchmark makes its folder or starts any load. `SetuidProgramsWork` reads the mount flags of the temp folder with `statvfs` and checks `PR_GET_NO_NEW_PRIVS` with `prctl`. I prefer this to a trial holder whose outcome is remembered between runs, because a trial costs the full wait once and needs static state, while these two calls answer at once. They do not cover every conceivable reason, so the outcome of the real holder must be checked as well.

That check is missing for the existing holders too. The loop constructs the `LockHolder` and goes straight to `ResumeTiming` without asking `Holds()`. If a holder of this account fails to take the lock, the take finds a free file and succeeds, `DescribeLockFailure` returns an empty string, and `Answer` turns that into "taken (replaced)". For holder 0 it is worse, because "taken (replaced)" is also the expected answer, so a run that measured a free lock looks correct. With the check, each of these runs is skipped with the reason.

In the loop the skip has to be followed by `break`, which is how Google Benchmark wants a range-for loop to end after `SkipWithError`. I use `break` and not `return` so that whatever cleanup follows the loop still runs. The timer is already paused at that point, so starting the holder, including the copy of the program and the wait for it to become root, stays outside the measured time.

One detail concerns the reason itself. `LockHolder` returns without writing to `*why` when its `pipe` call fails, and on a machine where the benchmark is not root, `why` still holds the text about not being able to switch users. A skipped run for holder 1 would then give a reason that has nothing to do with it. I set `why` to "no pipe for the holder" just before the holder starts, and every other failure overwrites it.

Take the arguments 0, 1000, 2 as root on a machine whose `/tmp` is mounted nosuid. Under the present lines the value 2 is not registered, and if it were, `others` would be false and the run would silently measure a holder of this account with a 0600 lock. Under the new lines the run is skipped at once with "another account become root holds the lock: the temp folder /tmp is mounted nosuid". Where setuid programs work, the same arguments should give the label "taken (replaced)", as 0, 1000, 0 does.

What to confirm by running it is that the label for holder 2 is the same in all six combinations of flocks and processes, and that holders 0 and 1 keep their labels. It is also worth running once without root, where holders 0 and 2 must both be skipped for want of another account and holder 1 must still be measured. The header comment has to name the third holder and the skipping, since it is the only description of the arguments.

@@ -1,11 +1,14 @@
 // links: platform
 // The answer and the time of one take of a lock that is held, beside a long
 // lock table and many processes of this account: an earlier lock (0644)
-// held read-only by another account (the take replaces it), or this
-// account's own lock held by another process of this account (the take
-// finds it held, naming that process). Arguments: flocks others hold,
-// processes of this account, the holder (0: another account, 1: this
-// account). The label gives the answer; it must not change with the first
+// held read-only by another account (the take replaces it), also by one
+// whose process became root through a setuid program (its real user id
+// stays its own, so the take replaces the lock too), or this account's own
+// lock held by another process of this account (the take finds it held,
+// naming that process). Arguments: flocks others hold, processes of this
+// account, the holder (0: another account, 1: this account, 2: another
+// account become root). A run whose holder cannot hold the lock is skipped,
+// with the reason. The label gives the answer; it must not change with the first
 // two, and the time of the take grows with the processes, not with their
 // square. The floods slow /proc/locks for every process on the machine
 // while they stand: run this alone, and not often. The instructions of the
@@ -16,7 +19,9 @@
 // (three takes; "Collected" in callgrind's summary).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +38,39 @@
 
 namespace {
 
+using EAs = LockHolder::EAs;
+
+// Who holds the lock during the take.
+struct SHolder {
+  EAs as;
+  mode_t mode;       // of the lock: another account must be able to read it
+  const char* claim;  // the words a skipped run begins with
+};
+
+// The holder the third argument asks for.
+SHolder HolderOf(int argument) {
+  if (argument == 0) return {EAs::OtherAccount, 0644, "another account holds the lock: "};
+  if (argument == 1) return {EAs::ThisAccount, 0600, "this account holds the lock: "};
+  return {EAs::OtherAccountBecomeRoot, 0644, "another account become root holds the lock: "};
+}
+
+// Whether a setuid program in the temp folder, where LockHolder installs
+// its own, can make its process root; the reason in *why where not. Asked
+// before the floods stand: a holder finds it out only by a long wait.
+bool SetuidProgramsWork(std::string* why) {
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  struct statvfs mounted {};
+  if (::statvfs(temp.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOSUID) != 0) {
+    *why = "the temp folder " + temp + " is mounted nosuid";
+    return false;
+  }
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+    *why = "this process and its children may gain no privileges (no_new_privs)";
+    return false;
+  }
+  return true;
+}
+
 std::string Answer(const std::string& path, const platform::SLockFile& attempt) {
   const std::string said = platform::DescribeLockFailure(path, attempt);
   if (said.empty()) return "taken (replaced)";
@@ -43,9 +81,11 @@
 void TakeHeldLock(benchmark::State& state) {
   std::string why;
   const std::optional<SOrdinaryUser> nobody = FindOrdinaryUser(&why);
-  const bool others = state.range(2) == 0;
-  if (others && !nobody) {
-    state.SkipWithError(("another account holds the lock: " + why).c_str());
+  const SHolder kind = HolderOf(static_cast<int>(state.range(2)));
+  const bool others = kind.as != EAs::ThisAccount;
+  const bool becomesRoot = kind.as == EAs::OtherAccountBecomeRoot;
+  if ((others && !nobody) || (becomesRoot && !SetuidProgramsWork(&why))) {
+    state.SkipWithError((kind.claim + why).c_str());
     return;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "bench-locks-XXXXXX").string();
@@ -78,10 +118,14 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".new");
     { std::ofstream(path) << "12345\n"; }
-    ::chmod(path.c_str(), others ? 0644 : 0600);
+    ::chmod(path.c_str(), kind.mode);
     std::optional<LockHolder> holder;
-    holder.emplace(path, others ? LockHolder::EAs::OtherAccount : LockHolder::EAs::ThisAccount,
-                   nobody ? &*nobody : nullptr, &why);
+    why = "no pipe for the holder";  // the one failure LockHolder gives no reason for
+    holder.emplace(path, kind.as, nobody ? &*nobody : nullptr, &why);
+    if (!holder->Holds()) {  // the take would find a free lock
+      state.SkipWithError((kind.claim + why).c_str());
+      break;
+    }
     state.ResumeTiming();
     const platform::SLockFile attempt = platform::TakeLockFile(path);
     state.PauseTiming();
@@ -96,7 +140,7 @@
 }
 
 BENCHMARK(TakeHeldLock)
-    ->ArgsProduct({{0, 100000}, {0, 1000, 4000}, {0, 1}})
+    ->ArgsProduct({{0, 100000}, {0, 1000, 4000}, {0, 1, 2}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
